The tests for inquiry replies cover only replies that an inquiry is waiting for. They send the matching inquiry first because an unawaited reply would be ignored, yet nothing checks that it is ignored. Please cover replies that arrive with no inquiry sent, after the wait was given up, for the other kind of inquiry, or a second time after a refusal. The page's text, list and wait should stay as they were. Also refuse -1 for the activity log, and the extreme row counts for both kinds. Otherwise a late reply could disturb a page unnoticed.

The test RepliesWhoseRowsDoNotFitAreRefusedUnread walks a table of inquiry replies with a code, a row count and a length. For each case it sends the inquiry that matches the code, builds the reply and passes it to ProcessReply. It then expects the refusal text, an empty list, no pending inquiry and one more ended wait. Every reply in that table is therefore awaited.

The comment beside the inquiry explains why it has to be sent. The inquiry must match the reply's kind and be pending, or the reply would be ignored and the refusal text never reached. That is a rule about the formatter's behaviour, but the test uses it only as a precondition. If the formatter began to take any reply at any time, all five cases would still pass.

The rule matters to the person at the page. The formatter's interface says that a late answer is dropped once the wait is given up, and that the sheet's instance takes only the answers to the request or inquiry it sent last. If either promise broke, a reply arriving after a time-out could write text or rows into a page that has moved on, or end the wait of a newer inquiry.

I want the ignored replies to be ones that would leave a visible trace if they were taken by mistake. A reply announcing 6 rows suits this, because the existing table shows that count being refused for both 1785 and 1783. With the text set to "as it was" beforehand, a wrongly accepted reply turns it into "Reply from host not understood: its rows do not fit it". A harmless empty reply might pass through without showing anything.

Four situations leave a reply without a waiting inquiry: none was sent, the wait was given up, the inquiry was of the other kind, or the reply was already refused once. The first three fit a table holding the code asked for, whether the wait was given up, and the code answered. Each is tried in both directions between 1785 and 1783, which gives six cases. The fourth belongs in the existing refusal loop, where a refused reply is already at hand.

Take a 1785 reply with 6 rows in 522 bytes. In the present loop it follows SendOutstandingInquiry, so the text becomes the refusal and waitsEnded rises by one. In the new test the same bytes arrive before any inquiry, so the text must still read "as it was", and waitsEnded and the number of sent messages must not move. The input is identical, and only the waiting differs.

The other-kind cases need one more step. If an outstanding inquiry is pending and a 1783 reply comes in, being ignored is only half of the expectation, because the inquiry must also go on waiting. So the test checks that InquiryPending is still true and then delivers the misfitting 1785 reply. That one has to produce the refusal text, clear the pending flag and end exactly one wait. Without this step, a formatter that quietly dropped the wait could look correct.

The given-up cases go through GiveUpWait, which is public and documented for a host that does not answer in time. I read waitsEnded after that call rather than before it. Whether giving up also calls the sheet's EndWait is not something these tests should settle. What they pin down is that the late reply itself adds nothing.

A malformed late reply does not show that good rows are dropped as well, so I add a separate test with a readable page. The fixture's Outstanding helper builds five rows with a total of 1200, which is the kind of page that would fill the list and probably lead to a request for another one. After GiveUpWait, the list must stay empty, RowCount must be 0 and only the original inquiry may have been sent. A fresh inquiry must then wait again and carry 0 as its page key at offset 114, because no page was listed.

The existing loop builds its reply inline: it allocates 522 or 346 zero bytes, sets the code, writes the count at offset 80 or 52 and truncates. The new test needs the same bytes several times, so I move that construction into a helper, ReplyOf. Copying it would leave two sets of offsets to keep in step. Its length defaults to 522, which leaves the shorter 1783 reply whole, since truncating beyond the end of a QByteArray does nothing.

Choosing the inquiry that belongs to a reply code is also shared, so it becomes a fixture member, Inquire. It sets activityLog as the loop does today and calls one of the two senders. It also expects the result 1, which the loop currently ignores. A failed send would otherwise surface later as a puzzling missing refusal, while now it is reported at the point where it happens.

The refusal table has its own small gap. It tries -1 for 1785 but not for 1783, and it never tries the ends of the signed 16-bit range. I add 32767 and -32768 for both codes and -1 for 1783, which makes ten cases. For -32768 the two wire bytes are 0x80 and 0x00. A reader that treated the field as unsigned would see 32768, and one that trusted the count would run far past the 522 bytes. The expected outcome is the same refusal as for 6 and -1.

Two details of the loops need care. The refusal loop expects one sent message per case, and this still holds because the repeated reply must not cause another message, so I put the repeat after that check. In the new table the cases without an inquiry come first, because the handler is fresh only at the beginning of a test. Later cases either leave nothing pending or have their wait ended by the matching reply.

I considered covering all this by sending a reply with no inquiry as an extra row in the refusal table, but its expectations are the opposite of every other row there, so the loop would need branches around each check. A separate test keeps both sets of expectations plain. I leave the return value of ProcessReply for an ignored reply unchecked, because its documentation speaks only of the error code and not of whether the reply was taken. The opening comment of the tests gains a mention of the replies that no inquiry waits for, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The exercise and position-liquidation requests and inquiries as they leave, field by field at
-// their wire offsets, and the inquiry replies whose row counts do not fit them.
+// their wire offsets, the inquiry replies whose row counts do not fit them, and the inquiry
+// replies that no inquiry waits for.
 
 #include "posttrade/ExPlMsgFormatter.h"
 #include "tests/posttrade/ExPlFixture.h"
@@ -33,6 +34,20 @@
 // with blanks. Past the end of the message, mid returns fewer characters and the comparison fails.
 std::string Text(const QByteArray& m, int at, int width) {
     return m.mid(at, width).toStdString();
+}
+// An inquiry reply, 1785 or 1783, of zeros but for its code and its row count, cut to length
+// bytes. The default length leaves either kind whole.
+QByteArray ReplyOf(int16_t code, int16_t rows, int length = 522) {
+    QByteArray reply(code == 1785 ? 522 : 346, '\0');
+    reinterpret_cast<MessageHeader*>(reply.data())->transCode = code;
+    const int countAt = code == 1785 ? 80 : 52;
+    // The count goes in as unsigned wire bytes: -1 becomes 65535 and reads back as -1 in a
+    // signed field.
+    Wire::PutU16(reinterpret_cast<uint8_t*>(reply.data()) + countAt, uint16_t(rows));
+    // Cut after the count is written; offsets 80 and 52 lie within the shortened lengths the
+    // tests use, so the reply still announces its rows.
+    reply.truncate(length);
+    return reply;
 }
 
 // Captures outgoing messages in sent so that their bytes can be checked by offset. The sheet
@@ -50,6 +65,13 @@
             sent.push_back(QByteArray(static_cast<const char*>(data), length));
             return 1;
         });
+    }
+    // Sends the inquiry that a reply of this code answers.
+    void Inquire(ExPlCriteria& criteria, int16_t replyCode) {
+        criteria.activityLog = replyCode == 1783;
+        EXPECT_EQ(replyCode == 1785 ? handler.SendOutstandingInquiry(criteria)
+                                    : handler.SendActivityInquiry(criteria),
+                  1);
     }
     RecordingSheet sheet;
     CExPlMsgFormatter handler{&sheet};
@@ -273,6 +295,66 @@
     EXPECT_EQ(m[77], ' ');
 }
 
+TEST_F(ExPlRequestsTest, RepliesThatNothingWaitsForAreIgnored) {
+    // Every reply announces 6 rows and would be refused if it were awaited, so one that is taken
+    // by mistake shows in the text.
+    struct Case {
+        const char* name;
+        int16_t asked; // the reply code of the inquiry sent, 0 for none
+        bool givenUp;
+        int16_t answered;
+    } const cases[] = {
+        // The handler is fresh only at the start, so the cases without an inquiry come first.
+        {"outstanding, nothing asked", 0, false, 1785},
+        {"activity, nothing asked", 0, false, 1783},
+        {"outstanding, too late", 1785, true, 1785},
+        {"activity, too late", 1783, true, 1783},
+        {"activity in place of outstanding", 1785, false, 1783},
+        {"outstanding in place of activity", 1783, false, 1785},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExPlCriteria criteria = Criteria();
+        if (c.asked) Inquire(criteria, c.asked);
+        if (c.givenUp) handler.GiveUpWait();
+        const bool pending = c.asked && !c.givenUp;
+        EXPECT_EQ(handler.InquiryPending(), pending);
+        const size_t posted = sent.size();
+        const int waits = sheet.waitsEnded;
+        QString text = QStringLiteral("as it was");
+        handler.ProcessReply(ReplyOf(c.answered, 6), criteria, text);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_TRUE(sheet.rows.empty());
+        EXPECT_EQ(handler.InquiryPending(), pending);
+        EXPECT_EQ(sheet.waitsEnded, waits);
+        EXPECT_EQ(sent.size(), posted);
+        if (!pending) continue;
+        // The inquiry still waits for the reply of its own kind.
+        handler.ProcessReply(ReplyOf(c.asked, 6), criteria, text);
+        EXPECT_EQ(text, "Reply from host not understood: its rows do not fit it");
+        EXPECT_FALSE(handler.InquiryPending());
+        EXPECT_EQ(sheet.waitsEnded, waits + 1);
+    }
+}
+
+TEST_F(ExPlRequestsTest, ALatePageOfRowsIsNotListed) {
+    ExPlCriteria criteria = Criteria();
+    Inquire(criteria, 1785);
+    handler.GiveUpWait();
+    QString text = QStringLiteral("as it was");
+    // Five readable rows, so only the ended wait keeps them off the list.
+    handler.ProcessReply(Outstanding(5, 1, 1200), criteria, text);
+    EXPECT_EQ(text, "as it was");
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(handler.RowCount(), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    // The next inquiry waits again and starts without a page key.
+    Inquire(criteria, 1785);
+    EXPECT_TRUE(handler.InquiryPending());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(I32(sent[1], 114), 0);
+}
+
 TEST_F(ExPlRequestsTest, RepliesWhoseRowsDoNotFitAreRefusedUnread) {
     ExPlCriteria criteria = Criteria();
     // The counts 6 and -1 are impossible in a full-length reply, while 5 rows in 300 bytes and 2
@@ -284,27 +366,17 @@
         int length;
     } const cases[] = {
         {1785, 6, 522}, {1785, -1, 522}, {1785, 5, 300}, {1783, 6, 346}, {1783, 2, 120},
+        // A negative count for the activity log too, and both ends of the count's range.
+        {1783, -1, 346}, {1785, 32767, 522}, {1785, -32768, 522}, {1783, 32767, 346},
+        {1783, -32768, 346},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " rows " << c.rows << " of " << c.length);
         sheet.rows.clear();
-        criteria.activityLog = c.code == 1783;
         // The inquiry must match the reply's kind and be pending, or the reply would be ignored
         // and the refusal text never reached.
-        if (c.code == 1785)
-            handler.SendOutstandingInquiry(criteria);
-        else
-            handler.SendActivityInquiry(criteria);
-        QByteArray reply(c.code == 1785 ? 522 : 346, '\0');
-        auto* header = reinterpret_cast<MessageHeader*>(reply.data());
-        header->transCode = c.code;
-        const int countAt = c.code == 1785 ? 80 : 52;
-        // The count goes in as unsigned wire bytes: -1 becomes 65535 and reads back as -1 in a
-        // signed field.
-        Wire::PutU16(reinterpret_cast<uint8_t*>(reply.data()) + countAt, uint16_t(c.rows));
-        // Cut after the count is written; offsets 80 and 52 lie within the shortened lengths, so
-        // the reply still announces its rows.
-        reply.truncate(c.length);
+        Inquire(criteria, c.code);
+        const QByteArray reply = ReplyOf(c.code, c.rows, c.length);
         QString text;
         // The counter runs on across the cases, so the check is that this reply ends one wait
         // more. A refused reply has to release the user just as a complete list does.
@@ -317,5 +389,10 @@
         // sent is not cleared between cases, so it holds one inquiry for each case so far: three
         // after the third.
         EXPECT_EQ(sent.size(), size_t(&c - cases + 1)); // no further page asked for
-    }
-}
+        // The refusal ended the wait, so the same reply once more is ignored.
+        text = QStringLiteral("as it was");
+        handler.ProcessReply(reply, criteria, text);
+        EXPECT_EQ(text, "as it was");
+        EXPECT_EQ(sheet.waitsEnded, waits + 1);
+    }
+}
